The frame assembler fuzz target never lets a receive time-out arrive without a block directly before it. A time-out marker that follows another marker, or that opens the input, first delivers an empty block. Two time-outs in a row therefore cannot occur, and the first step handed over from inside a callback is always a block. A mistake in how the assembler handles a nested discard could hide behind that empty block. The target should also check those inputs with no empty block in that position. Saved corpus inputs must still get the check they get today.

StepsOf turns the fuzz bytes into steps. At each of the three markers it pushes the collected block, whether or not any byte has been collected, and for 0xFF it then pushes the time-out with the same whileBusy value. For 0xFE this is intended, because the header comment says that this marker ends an empty block too. For 0xFF and 0xFD the empty block is a side effect, and the input has no way to decline it.

The consequence is a gap in what the target can express. Every time-out step has a block step directly before it, and both carry the same whileBusy value. A run of busy steps can therefore never begin with a time-out, and the first callback that hands something over always hands over a block. FrameAssembler promises that a nested discard() is queued in the same way as a nested take(). The case where discard() is the very first nested call is the plainest test of that promise, and it is out of reach.

Take the bytes a, b, c, 0xFD, 0xFF. At present they give the block abc, then an empty busy block, then a busy time-out. The block abc has no line feed, so it should produce only startTimeout and notificationAssembled. The empty block goes in during startTimeout, and the time-out goes in during notificationAssembled. If discard() wrongly cleared the buffer at once, it would probably do so after abc had been collected, and the held count would be 0 just as the model says. Without the empty block, the time-out arrives during startTimeout. The same mistake would then clear nothing, leave three bytes held, and disagree with the model's 0.

The simplest remedy would be to stop pushing the empty block for 0xFF and 0xFD altogether. I do not want that, because the target is replayed over a saved corpus, and an input kept for the steps it produces today would quietly come to mean something else. A fourth marker would have a similar cost, since it would take one more value away from the data bytes. So I keep the present reading as it is and add a second one. StepsOf gets a parameter that says which markers may produce an empty block: any marker, or 0xFE alone.

The body of LLVMFuzzerTestOneInput then has to run for two lists of steps, so it becomes a function of its own, CheckSteps, inside the anonymous namespace. Each call builds a fresh assembler, sink and model, so nothing carries over from the first reading to the second. The entry point checks the first reading exactly as before. It checks the second one only when the two lists differ in length. Comparing lengths is enough, because the second reading only leaves steps out and never changes or reorders them. Inputs without such a marker pay for one extra parse and no extra replay.

The second reading brings some new shapes. The bytes 0xFF, 0xFF give an empty block, a time-out, an empty block and a time-out in the first reading, and just two time-outs in the second. A leading 0xFD yields no step at all there, so a busy step can come first. A busy step can also follow a time-out taken at the top level, and discard() receives no sink and so cannot call back. Such steps have no callback to arrive in. The sink already has DeliverLeftBusySteps for what remains, so they should simply be taken at the top level, but I still have to check that the loop accepts a busy step in first place. The header comment has to say this, because it now promises that busy steps always arrive from inside callbacks.

The expectations need no change. The model follows the same list of steps that the assembler receives, so the comparison of events and the check of held bytes apply to both readings.

The corpus would do well to hold a few small seeds: abc followed by 0xFD and 0xFF for the nested time-out, 0xFF twice for consecutive time-outs, and 0xFD followed by 0xFF for a busy step with nothing before it. An input with 0xFE before 0xFF should still deliver its empty block in both readings.

@@ -4,7 +4,12 @@
 //   0xFF  ends the block, then the receive time-out fires,
 //   0xFD  ends the block and toggles "arrives while busy": such blocks and
 //         time-outs are handed to the assembler from inside its own
-//         callbacks, as when a handler lets waiting events run.
+//         callbacks, as when a handler lets waiting events run. What finds
+//         no callback to arrive in is taken at the top level.
+// A 0xFF or 0xFD right after another marker, or at the very start, has no
+// byte to end. Such an input is checked with an empty block received there,
+// and again with none, so that a time-out also comes without a block before
+// it.
 // Whatever the nesting, the assembler must announce what the model announces
 // for the same steps taken one after the other.
 #include "FramingModel.h"
@@ -29,7 +34,10 @@
     std::string block;
 };
 
-std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size)
+// Which markers deliver an empty block when no byte came before them.
+enum class EmptyBlocks { OfAnyMarker, OfEndOfBlockOnly };
+
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size, EmptyBlocks emptyBlocks)
 {
     std::vector<Step> steps;
     std::string block;
@@ -40,7 +48,8 @@
             block += static_cast<char>(byte);
             continue;
         }
-        steps.push_back({false, whileBusy, block});
+        if (!block.empty() || byte == EndOfBlock || emptyBlocks == EmptyBlocks::OfAnyMarker)
+            steps.push_back({false, whileBusy, block});
         block.clear();
         if (byte == TimeOutMarker)
             steps.push_back({true, whileBusy, {}});
@@ -120,11 +129,9 @@
     FUZZ_CHECK(assembler.RxBuffer() == model.Held());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the steps with a fresh assembler and holds it against the model.
+void CheckSteps(const std::vector<Step>& steps)
 {
-    const std::vector<Step> steps = StepsOf(data, size);
     FrameAssembler assembler;
     NestingSink sink(assembler);
     FramingModel model;
@@ -143,5 +150,18 @@
         FUZZ_CHECK(sink.events == expected);
         CheckHeldBytes(assembler, model);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<Step> steps = StepsOf(data, size, EmptyBlocks::OfAnyMarker);
+    CheckSteps(steps);
+    // The second reading only leaves steps out, so an equal count means the
+    // same steps, which need no second check.
+    const std::vector<Step> fewerSteps = StepsOf(data, size, EmptyBlocks::OfEndOfBlockOnly);
+    if (fewerSteps.size() != steps.size())
+        CheckSteps(fewerSteps);
     return 0;
 }
